The steps that fill Text32 to Text35 and Text38 to Text41 do the same work for the pinion and the gear, but the code states this in two ways. Seven of these items carry their own index loop around the write, while Text35 is written out twice, so a correction to one member can miss the other. Please have these eight items state each formula once and share one way of going through the two members. Texts, rounding, the order of reads and writes, and the field a fault names must stay as they are.

The steps for Text32, Text33, Text34, Text38, Text39, Text40 and Text41 all have the same frame. A `for` loop runs `k` from 0 to 1, builds the target name with `row`, and hands a lambda to `putSingle` or `putDouble`. Only the lambda body differs from item to item, yet the loop header and the `row` call are spelled out seven times.

Text35 is the exception. It has the same structure, because both members multiply Text3 by their own input field, but it is written as two separate `putSingle` calls. The only differences between those calls are the index in the target name and whether the second factor is Text1 or Text2. Anyone who changes the formula for the pinion has to remember the other copy a few lines below, and nothing in the code ties the two together.

I want the frame in one place, so that each item consists of its name and its formula. Two small templates next to `row` do this: `putSinglePair` for items written as Single and `putDoublePair` for items written as Double. Each takes the item name and a callable that receives the index, and each runs the pinion (0) first and then the gear (1). Text35 then becomes one formula that picks Text1 or Text2 by index.

I considered a plain helper that only calls a step with 0 and then 1. It would remove the `for` line, but every item would still nest a `putSingle` or `putDouble` inside it and still call `row` for its target, so most of the repetition would stay. A single template with a flag for the precision would also work, but the flag would hide something that matters at each call. Whether a result is written as Single or as Double affects the text that later steps read back, so I want it in the function name, just as `Calc` has it.

The helpers belong in this file and not in `Calc`. The index convention and the `Text32(0)` style of name come from `row`, which is defined here, and `Calc` serves other sheets that probably have no use for a pinion and gear pair. Placing them directly after `row` also keeps them ahead of their first use.

The order of work has to survive. Today each loop computes and writes index 0 completely before it begins index 1, and the helpers do the same because the write sits inside their loop. I do not merge neighbouring items, although Text33 and Text34 look tempting. Doing Text33(0), Text34(0), Text33(1), Text34(1) would change which texts are already filled when a fault stops the calculation part way, and a user would see that on the sheet.

The order of reads inside a formula matters too. The bodies read their first operand into a named constant and combine it with the second read afterwards, because C++ does not fix the order in which the two operands of `+` or `*` are evaluated. If both fields were unreadable, that order decides which one the fault names. I therefore keep every such constant and do not fold the bodies into one expression, even where that would save a line. The inner `single` in Text32 stays as well, since it rounds the quotient before the addition.

Fault reporting follows from the name passed to `putSingle` or `putDouble`. `Calc::eval` records an arithmetic fault against the field being computed, and the helpers pass it `row(item, k)`, which is the same name as now. For Text35 the literal names "Text35(0)" and "Text35(1)" are exactly what `row("Text35", k)` produces. The temporary string from `row` lives until the end of the full call, as it does in the present loops, so the `string_view` parameter is safe.

For an ordinary example, take Text3 as 2, Text1 as 10 and Text2 as 41. The present lines write 20 to Text35(0) through the first call and 82 to Text35(1) through the second. The new step runs with `k` equal to 0, picks Text1 and writes 20, then runs with `k` equal to 1, picks Text2 and writes 82. Similarly, with Text23(0) at 3, Text23(1) at 1 and Text28 at 0.5, Text33 gets 3.5 and 1.5 in both forms.

For a failing example, consider the Text35 step on its own with Text3 at 1E30, Text1 at 10 and Text2 at 1E20. The pinion's product is 1E31, which fits in a Single and is written. The gear's product is 1E50, which overflows when it is rounded for writing. Both forms stop there with Text35(0) already filled and the gear's write failing under the name Text35(1).

The crossed indices deserve the most care. Text38 adds the other member's Text32 through `1 - k`, and Text41 starts from half of the other member's Text35 in the same way, whereas Text39 and Text40 use the member's own values throughout. The lambda now receives `k` as a parameter instead of capturing a loop variable, but the meaning is identical, so these expressions carry over unchanged. The comments above Text38 and Text41 describe exactly this crossing and remain correct.

A test should use a pair with clearly different tooth numbers and different values for the two members, because equal members would hide a swapped index. It should compare the texts of both indices of the eight items with the values the present code gives, with particular attention to Text38 and Text41. A second case should let the gear's half of one item fail and check that the pinion's text is already written and that the fault names the gear's field. The existing calculation tests probably cover much of the first case, and they should pass without any adjustment, since no result is meant to differ.

@@ -152,6 +152,17 @@
 
 std::string row(const char* item, int k) { return std::string(item) + "(" + std::to_string(k) + ")"; }
 
+// An item with one formula for both members: `f` gets the index and gives the
+// value, computed and written for the pinion (0) first, then for the gear (1).
+template <typename F>
+void putSinglePair(Calc& c, const char* item, F&& f) {
+    for (int k = 0; k < 2; ++k) c.putSingle(row(item, k), [&] { return f(k); });
+}
+template <typename F>
+void putDoublePair(Calc& c, const char* item, F&& f) {
+    for (int k = 0; k < 2; ++k) c.putDouble(row(item, k), [&] { return f(k); });
+}
+
 // Degrees (from a field's Double text) to radians.
 Num radians(Calc& c, std::string_view field) { return c.D(field) * kPi / 180.0; }
 
@@ -212,58 +223,47 @@
         const Num h3 = c.S("Text9");
         return dh2 + single(h3 + c.S("Text10"));
     });
-    for (int k = 0; k < 2; ++k)
-        c.putSingle(row("Text32", k), [&] {
-            const Num theta = c.S(row("Text25", k));
-            return theta + single(c.S("Text27") / 60.0);
-        });
-    for (int k = 0; k < 2; ++k)
-        c.putSingle(row("Text33", k), [&] {
-            const Num ha = c.S(row("Text23", k));
-            return ha + c.S("Text28");
-        });
-    for (int k = 0; k < 2; ++k)
-        c.putSingle(row("Text34", k), [&] {
-            const Num hf = c.S(row("Text24", k));
-            return hf + c.S("Text28");
-        });
-    c.putSingle("Text35(0)", [&] {
+    putSinglePair(c, "Text32", [&](int k) {
+        const Num theta = c.S(row("Text25", k));
+        return theta + single(c.S("Text27") / 60.0);
+    });
+    putSinglePair(c, "Text33", [&](int k) {
+        const Num ha = c.S(row("Text23", k));
+        return ha + c.S("Text28");
+    });
+    putSinglePair(c, "Text34", [&](int k) {
+        const Num hf = c.S(row("Text24", k));
+        return hf + c.S("Text28");
+    });
+    putSinglePair(c, "Text35", [&](int k) {
         const Num m = c.S("Text3");
-        return m * c.S("Text1");
-    });
-    c.putSingle("Text35(1)", [&] {
-        const Num m = c.S("Text3");
-        return m * c.S("Text2");
+        return m * c.S(k == 0 ? "Text1" : "Text2");
     });
     // The gear's pitch cone angle first; the pinion's is 90 minus the gear's
     // as its text reads back in Single.
     c.putDouble("Text36(1)", [&] { return atan(c.D("Text4")) * 180.0 / kPi; });
     c.putSingle("Text36(0)", [&] { return 90.0 - c.S("Text36(1)"); });
     // Each face cone angle adds the other member's dedendum angle.
-    for (int k = 0; k < 2; ++k)
-        c.putSingle(row("Text38", k), [&] {
-            const Num delta = c.S(row("Text36", k));
-            return delta + c.S(row("Text32", 1 - k));
-        });
-    for (int k = 0; k < 2; ++k)
-        c.putSingle(row("Text39", k), [&] {
-            const Num delta = c.S(row("Text36", k));
-            return delta - c.S(row("Text32", k));
-        });
-    for (int k = 0; k < 2; ++k)
-        c.putDouble(row("Text40", k), [&] {
-            const Num d = c.S(row("Text35", k));
-            const Num hf2 = 2.0 * c.S(row("Text34", k));
-            return d + hf2 * cos(radians(c, row("Text36", k)));
-        });
+    putSinglePair(c, "Text38", [&](int k) {
+        const Num delta = c.S(row("Text36", k));
+        return delta + c.S(row("Text32", 1 - k));
+    });
+    putSinglePair(c, "Text39", [&](int k) {
+        const Num delta = c.S(row("Text36", k));
+        return delta - c.S(row("Text32", k));
+    });
+    putDoublePair(c, "Text40", [&](int k) {
+        const Num d = c.S(row("Text35", k));
+        const Num hf2 = 2.0 * c.S(row("Text34", k));
+        return d + hf2 * cos(radians(c, row("Text36", k)));
+    });
     // Half the other member's pitch diameter plus its own dedendum times the
     // sine of its own pitch cone angle.
-    for (int k = 0; k < 2; ++k)
-        c.putDouble(row("Text41", k), [&] {
-            const Num half = c.S(row("Text35", 1 - k)) * 0.5;
-            const Num hf = c.S(row("Text34", k));
-            return half + hf * sin(radians(c, row("Text36", k)));
-        });
+    putDoublePair(c, "Text41", [&](int k) {
+        const Num half = c.S(row("Text35", 1 - k)) * 0.5;
+        const Num hf = c.S(row("Text34", k));
+        return half + hf * sin(radians(c, row("Text36", k)));
+    });
     // The pinion's chordal thickness (the shift term first), then the gear's:
     // the circular pitch minus the pinion's thickness read back from its text.
     c.putDouble("Text42(0)", [&] {
